The stereometer's settings panel offers every row in every mode, even where a row has no effect. Gain does nothing in Scaled mode, and in Correlation mode Polarity, Gain, Style, Gradient and Guides do nothing, so a user can change them and see no result. Those rows should look unavailable while they have no effect, both on opening the panel and after a mode change, keeping their stored values.

The settings panel treats its rows as independent of each other. The Mode callback stores the chosen value in `safe->mode`, repaints and reports the change, but it never touches the other rows. When the panel is built, `addBackgroundRows` adds the last rows and the stack is returned without a look at the current mode. Scaled always works with the automatic gain and Correlation shows a number instead of a figure, so some rows have no effect there although they look usable. These two rules come from the widget's drawing code, and I still have to check the new condition against it.

`SettingsStack` already has `setRowEnabled`, which enables or disables a row and dims its label and control to alpha 0.45. I prefer that to `setRowVisible`, because hiding rows would change the panel's height on a mode change and make Gain seem to vanish. Dimming keeps the layout still and leaves the selected value readable. The setter does not call the row callbacks either, so a mode change cannot overwrite a stored gain or style.

The awkward part is that the Mode row is built before the rows it affects, so their indexes do not exist when its callback is created. Sharing a set of indexes that is filled in later would work, but it would touch the builder call of every affected row. Looking rows up by their label when the mode is applied is smaller, and it also reaches Guides, whose index `addBackgroundRows` does not hand back. The price is that renaming a label means updating the lookup too, so the comment on the helper says so. The callback can hold a plain pointer to the stack, because the stack owns the control that owns the callback. The existing check on `safe` still comes first.

Take a panel opened with mode 3. At present Gain is enabled like any other row. With the new call at the end of the build, `drawing` is true but `mode != 3` is false, so Gain alone is disabled. If the user then picks Linear, the callback stores mode 2 and Gain becomes available again. Picking Correlation stores mode 1, `drawing` is false, and Polarity, Gain, Style, Gradient and Guides are all disabled, while Mode, Correlation bar and Background stay as they are. A stored mode outside the list, such as 9, also makes `drawing` false and is treated like Correlation. Section rows have no label, so the loop skips them.

A test should build the panel for each of the four modes and check the enabled state of the controls by label. It should also switch Mode from Scaled to Linear and then to Correlation through the combo box, checking the rows after each step, and confirm that `gain`, `style` and `look` keep their values throughout.

@@ -23,6 +23,26 @@
 // 1.414.
 constexpr float invSqrt2 = 0.70710677f;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Dims the settings rows that have no effect in a mode; their stored values stay. Scaled (3) always
+// takes the automatic gain, and Correlation (1), like any mode outside the list, shows a number
+// and no figure. Rows are found by their labels, so a renamed label has to be renamed here too.
+void enableRowsForMode (SettingsStack& stack, int mode)
+{
+    const bool drawing = mode == 0 || mode == 2 || mode == 3;
+    for (int i = 0; i < (int) stack.rows.size(); ++i)
+    {
+        // Section headings have no label.
+        const auto* label = stack.rows[(size_t) i].label;
+        if (label == nullptr)
+            continue;
+        const auto text = label->getText();
+        if (text == "Gain")
+            stack.setRowEnabled (i, drawing && mode != 3);
+        else if (text == "Polarity" || text == "Style" || text == "Gradient" || text == "Guides")
+            stack.setRowEnabled (i, drawing);
+    }
+}
 } // namespace
 
 StereometerWidget::StereometerWidget (AnalysisTap& t) : AnalysisWidget (t), dotBatch (createGpuSpriteBatch()) {}
@@ -563,12 +583,14 @@
     };
 
     stack->addSection ("Display");
+    // The stack owns the control that holds this callback, so the plain pointer to it stays valid.
     stack->addChoice ("Mode", { "Scaled", "Linear", "Lissajous", "Correlation" }, position (modeValues, 4, mode),
-                      [safe, changed] (int index)
+                      [safe, changed, panel = stack.get()] (int index)
                       {
                           if (safe == nullptr)
                               return;
                           safe->mode = modeValues[std::clamp (index, 0, 3)];
+                          enableRowsForMode (*panel, safe->mode);
                           safe->repaint();
                           changed();
                       });
@@ -615,5 +637,7 @@
         changed();
     });
     addBackgroundRows (*stack, bgGuides, *this, onChange, true);
+    // Comes last, since it only reaches rows that have been added.
+    enableRowsForMode (*stack, mode);
     return stack;
 }
